docListMarker labels a list item with a plain decimal number when the format is "{octal}", "{lower-hexadecimal}", "{upper-hexadecimal}", "{lower-greek}" or "{decimal-leading-zero}". Item 26 of an upper-case hexadecimal list therefore reads "26." instead of "1A.", and references in the text to an item no longer match its label. These five formats should produce markers in their own numbering, followed by the full stop as usual. Zero-padding means two digits, so 7 becomes "07." and 10 stays "10.". The bullet, Latin, Roman and decimal markers must stay as they are, and an unknown format should still give a decimal number.

docListMarker compares markerFormat with a fixed set of names. After the bullets it knows the Latin letters under two spellings per case, and the two Roman formats below 4000. Every other name ends in the last branch, which takes std::to_string(number). That is right for "{decimal}" and a sensible fallback for an unknown name, but it also catches formats whose meaning is perfectly clear. The result looks like a valid marker, so nothing tells the reader of the document that the numbering has changed.

With "{upper-hexadecimal}" and 26, the present chain matches no name and returns "26."; it should return "1A.". With "{lower-greek}" and 18 it returns "18." where the list means "σ.". With "{decimal-leading-zero}" and 7 it returns "7." instead of "07.". An octal list is the most misleading case: its eighth item reads "8.", a digit that octal does not have, where "10." is expected.

Greek belongs with the Latin letters, because both count without a zero digit: after the last letter comes a doubled first letter. The present letters function cannot serve it, however. It adds an offset to a single char and has 26 written into both the division and the remainder. A lower-case Greek letter takes two bytes in UTF-8, and the Greek alphabet has 24 letters, so both assumptions fail. The code points are not a plain offset either, since U+03C2, the final sigma, stands between rho and the ordinary sigma and is not used for counting.

I therefore let letters take its alphabet as a std::u32string_view and derive the base from the alphabet's size. Each chosen scalar goes through Unicode::appendUTF8 into a small string, which is then inserted at the front of the result as a whole. Inserting byte by byte at the front would reverse the two bytes of a Greek letter. A separate Greek function would avoid touching the Latin path, but it would repeat the n - 1 arithmetic, which is the part that is easy to get wrong.

The Latin results do not change. For 28 with lowerLatin the base is 26, 27 % 26 is 1 and selects 'b', then n becomes 1 and selects 'a', which gives "ab" as before. For Greek, 24 selects index 23 and gives "ω". For 25, 24 % 24 is 0 and selects "α", n becomes 1 and selects "α" again, so the marker is "αα.". Number 18 selects index 17, which is the ordinary sigma precisely because the final one is missing from lowerGreek.

Octal and hexadecimal are ordinary positional systems with a zero, so letters is the wrong tool for them. std::to_chars already writes an int in a given base with lower-case digits, and I wrap it in a short helper, digits. Its buffer holds 12 characters, while the largest 32-bit int needs 11 octal digits, so the call cannot run out of room. For the upper-case format I pass the result through asciiUpper, which TextPieces.hpp already declares. Neither base gets a prefix such as "0x", because the format asks for a numeral and not for a source-code literal.

The zero-padded format needs only one guarded branch. Below 10 it puts "0" in front of the decimal number; from 10 onwards the condition fails and the existing fallback produces the right text. This is the same pattern as the Roman branches, which leave numbers from 4000 upwards to the decimal fallback. Padding to the width of the longest number in the list would need the list's length, which docListMarker does not receive, so two digits is the reasonable meaning.

Numbers below 1 need no new handling. The existing clamp raises them to 1 before any numbered format is chosen, so "{lower-greek}" with 0 gives "α." and "{octal}" with a negative number gives "1.". The full stop is still added in one place after the chain, so the new formats get it as well. None of the new markers contains a tab, which matters because docCellText relies on the two tabs around the marker to strip it. I state that rule in the comment at the top, where the contract about the frame already stands.

Both the ODT and the RTF reader pass their format and number to prependListMarker, so their calls stay as they are. Whether each reader preserves these five names from its source file still has to be checked; where a reader maps them to another format first, its markers will probably stay as they are today.

A test should pin 8 in octal as "10.", 26 in both hexadecimal cases as "1a." and "1A.", and 7, 10 and 100 in the padded format as "07.", "10." and "100.". For Greek it should cover 17, 18, 24 and 25, since those catch a stray final sigma and a wrong base. I would keep Latin checks at 26, 27 and 28 beside them, because letters changes underneath those formats, and one check that an unknown name still gives a decimal number.

@@ -3,7 +3,9 @@
  * builds a paragraph run by run, prependListMarker puts a marker framed by two tabs in front of
  * it, and docCellText strips that frame again when a cell is reduced to plain text. The tabs are
  * thus a contract between the last two: changing the frame in one breaks the other. docListMarker
- * supplies what stands between them.
+ * supplies what stands between them: a bullet glyph, or the item's number in the numeral system
+ * that the format names, and in decimal when it does not know the name. No marker may hold a tab
+ * itself, since docCellText would take it for the end of the frame.
  */
 #include "KestCore/Engines/Docs/Core/DocAttributed.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace KestCore {
@@ -66,11 +70,26 @@
 
 namespace {
 
-// Counts in base 26 without a zero digit, hence the n - 1 in both places. For 28 with 'a': 27 % 26
-// gives 'b', n becomes 1 and gives 'a' in front, so "ab". A number below 1 yields an empty string.
-std::string letters(int number, char first) {
+// The alphabets that letters counts with. The Greek one has 24 letters: U+03C2, the sigma that only
+// ends a word, is left out, so that the ordinary sigma follows rho.
+constexpr std::u32string_view lowerLatin = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view upperLatin = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view lowerGreek = U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8"
+                                           U"\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0"
+                                           U"\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+
+// Counts without a zero digit, hence the n - 1 in both places; the base is the alphabet's size. For
+// 28 with lowerLatin: 27 % 26 gives 'b', n becomes 1 and gives 'a' in front, so "ab". A number
+// below 1 yields an empty string.
+std::string letters(int number, std::u32string_view alphabet) {
+    const int base = static_cast<int>(alphabet.size());
     std::string out;
-    for (int n = number; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>(first + (n - 1) % 26));
+    for (int n = number; n > 0; n = (n - 1) / base) {
+        // A Greek letter takes two bytes in UTF-8, so each letter goes in front as a whole.
+        std::string letter;
+        Unicode::appendUTF8(letter, alphabet[static_cast<std::size_t>((n - 1) % base)]);
+        out.insert(0, letter);
+    }
     return out;
 }
 
@@ -99,6 +118,14 @@
     return out;
 }
 
+// Writes the number in base 8 or 16, the digits above nine as lower-case letters. The largest int
+// takes 11 octal digits, so to_chars always has room.
+std::string digits(int number, int base) {
+    std::array<char, 12> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, base);
+    return std::string(buffer.data(), result.ptr);
+}
+
 } // namespace
 
 std::string docListMarker(const std::string& markerFormat, int number) {
@@ -114,10 +141,16 @@
     // letters and roman return nothing for zero or less, which would leave a bare full stop.
     if (number < 1) number = 1;
     std::string text;
-    if (markerFormat == "{lower-alpha}" || markerFormat == "{lower-latin}") text = letters(number, 'a');
-    else if (markerFormat == "{upper-alpha}" || markerFormat == "{upper-latin}") text = letters(number, 'A');
+    if (markerFormat == "{lower-alpha}" || markerFormat == "{lower-latin}") text = letters(number, lowerLatin);
+    else if (markerFormat == "{upper-alpha}" || markerFormat == "{upper-latin}") text = letters(number, upperLatin);
+    else if (markerFormat == "{lower-greek}") text = letters(number, lowerGreek);
     else if (markerFormat == "{lower-roman}" && number < 4000) text = roman(number, false);
     else if (markerFormat == "{upper-roman}" && number < 4000) text = roman(number, true);
+    else if (markerFormat == "{octal}") text = digits(number, 8);
+    else if (markerFormat == "{lower-hexadecimal}") text = digits(number, 16);
+    else if (markerFormat == "{upper-hexadecimal}") text = asciiUpper(digits(number, 16));
+    // Padded to two digits; from 10 on the plain decimal number below is right already.
+    else if (markerFormat == "{decimal-leading-zero}" && number < 10) text = "0" + std::to_string(number);
     else text = std::to_string(number);
     return text + ".";
 }
